The tests here change a user PIN through the hook table in one situation: a prepared card, the right old PIN, a single change. Nothing shows that a change with a wrong old PIN is refused and leaves the PIN alone, that several changes in a row work, including one to a PIN of the maximum length, or that the PIN left by an initialisation can itself be changed. A user meets all of these in normal use. Please cover them, and make a PIN change as easy to write in a test as a verification already is.

The fixture already has a good shape for verification. Verify builds the command, checks the generator's result and the command length, and returns the card's status word from Send, so a test needs one line per attempt. A PIN change has no such helper. ChangeProvesTheOldKeyAndTakesTheNewOne declares its own buffer and length, calls GenChangeApdu, checks the length of 25 and then calls Send itself.

That cost probably explains why the accepted change is covered and its neighbours are not. The existing test goes from "123456" to "654321", sees the new key accepted and sees the old key refused with 0x63C9. It says nothing about what happens when the old key is wrong, and it stops after one change. The two initialisation tests stop as soon as the PIN left on the card verifies.

I want a helper beside Verify, ChangeUserPin, that takes the old and the new key and returns a status word in the same way. It takes keys and not PIN texts because Verify does too, so both read alike in a test and Key stays the one place that converts a PIN. I fix the reference to 1 and do not pass it in. The hook table describes GenChangeApdu as serving references other than 4, but the length of 25 is established here for the user PIN, and a parameter would promise more than the tests show.

The generator's result and the length move from ASSERT to EXPECT, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a wrong result or length still fails the test, and Verify already handles its own generator in this way. The existing change test then keeps its two keys and its later checks, and just the building of the command moves out of it.

For the refused change, I pass Key("000000") as the old key and Key("654321") as the new one on a card whose PIN is "123456". Today no test sends that command, so a card or generator that ignored the old key would go unnoticed. With the new test, the change must not return 0x9000, then "123456" must still return 0x9000, and "654321" must be refused with a status of the form 0x63Cx.

I do not pin the exact status of the refused change. The card may report it as a wrong PIN or as a failed check of the command, and nothing I know of the program settles which. Comparing with "not 0x9000" alone would be weak, since a broken exchange would satisfy it too. The verification that follows closes that gap, because it uses the same path and has to succeed. For the same reason I mask the tries left in the later refusal: the refused change may or may not have used up a try. The test ends with a change that gives the right old PIN, which shows that the refusal does not block later changes.

For changes in a row, I walk through "123456", "0123456789abcdef", "654321" and back to "123456". The shared product configuration allows user PINs of 6 to 16 characters, so the walk touches both limits. Key turns each PIN into 16 bytes, so the command should have 25 bytes at every step, and the helper checks that. After each step the new PIN must verify and the previous one must be refused. The last step matters because it restores a PIN that an earlier step has replaced. A trace with the step number tells a reader which change failed.

The initialisation tests are the other natural place. After Init("777777") the present check ends with Verify(1, Key("777777")) returning 0x9000. I continue from there with a change to "654321", which must return 0x9000, and then expect "654321" to verify and "777777" to be refused. The default PIN "12345678" gets the same continuation after its own initialisation. These two cases differ in how the PIN reaches the card, so it is worth having both. The counts of initialisation commands are taken before the change, so the extra commands cannot disturb them.

I considered a table of cases like the one for verification. It does not fit well, because each change alters the card for the next one, and the order is the point of the test. I also leave the forms for the device key and the explicit challenge alone, since their tests check the built bytes or an error code and send nothing to the card.

The class comment describes how the helpers work together and what the initialisation fixture is for, so it has to mention the combined helpers and the change after an initialisation. No include is needed: the tests use strings, key bytes and the assertions that the file already relies on.

@@ -14,9 +14,10 @@
 
 // Builds PIN and device-key commands through the hook table and lets the emulated card judge them.
 // Key turns a PIN into its 16-byte key, a generator makes the command from it, and Send passes it
-// through the protected path and reduces the result to a status word. FatInitTest reuses these
-// helpers on a blank card to see which PIN an initialisation leaves behind. A last test feeds the
-// transport key through the settings file.
+// through the protected path and reduces the result to a status word. Verify and ChangeUserPin join
+// these steps for one command. FatInitTest reuses the helpers on a blank card to see which PIN an
+// initialisation leaves behind and that this PIN can be changed. A last test feeds the transport
+// key through the settings file.
 class FatPinTest : public FatCardTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,16 @@
                                           : gc_blkCustFunFat.GenVerifyApdu;
     EXPECT_EQ(gen(kSlot, ref, key.data(), static_cast<u32>(key.size()), apdu, &len), 0u);
     EXPECT_EQ(len, ref == 2 ? 37u : ref == 4 ? key.size() + 5 : 13u);
+    return Send(fc::Bytes(apdu, apdu + len));
+  }
+  // Changes the user PIN, reference 1, from one key to another; the card status word as Send gives
+  // it. The command has 25 bytes for 16-byte keys.
+  static u32 ChangeUserPin(const fc::Bytes &oldKey, const fc::Bytes &newKey) {
+    u8 apdu[256];
+    u32 len = sizeof apdu;
+    EXPECT_EQ(gc_blkCustFunFat.GenChangeApdu(kSlot, 1, oldKey.data(), static_cast<u32>(oldKey.size()), newKey.data(),
+                                             static_cast<u32>(newKey.size()), apdu, &len), 0u);
+    EXPECT_EQ(len, 25u);
     return Send(fc::Bytes(apdu, apdu + len));
   }
 };
@@ -88,16 +99,36 @@
 }
 
 TEST_F(FatPinTest, ChangeProvesTheOldKeyAndTakesTheNewOne) {
-  u8 apdu[256];
-  u32 len = sizeof apdu;
   const fc::Bytes oldKey = Key("123456"), newKey = Key("654321");
-  ASSERT_EQ(gc_blkCustFunFat.GenChangeApdu(kSlot, 1, oldKey.data(), 16, newKey.data(), 16, apdu, &len), 0u);
-  ASSERT_EQ(len, 25u);
-  EXPECT_EQ(Send(fc::Bytes(apdu, apdu + len)), 0x9000u);
+  EXPECT_EQ(ChangeUserPin(oldKey, newKey), 0x9000u);
   EXPECT_EQ(Verify(1, newKey), 0x9000u);
   // Runs after the new key was accepted, so the refusal shows that the old key is gone and not
   // that the change broke verification.
   EXPECT_EQ(Verify(1, oldKey), 0x63C9u);
+}
+
+TEST_F(FatPinTest, ChangeWithAWrongOldPinLeavesThePinAlone) {
+  const fc::Bytes userKey = Key("123456"), newKey = Key("654321");
+  EXPECT_NE(ChangeUserPin(Key("000000"), newKey), 0x9000u);
+  // Succeeds on the same path, so the refusal above came from the card and not from a broken exchange.
+  EXPECT_EQ(Verify(1, userKey), 0x9000u);
+  // The mask drops the tries left, which the refused change may have lowered.
+  EXPECT_EQ(Verify(1, newKey) & 0xFFF0u, 0x63C0u);
+  EXPECT_EQ(ChangeUserPin(userKey, newKey), 0x9000u) << "the right old PIN after a refused change";
+  EXPECT_EQ(Verify(1, newKey), 0x9000u);
+}
+
+TEST_F(FatPinTest, ChangesFollowOneAnother) {
+  // Six and sixteen characters are the limits that ProductConfig sets for a user PIN. The last
+  // change goes back to the first PIN.
+  const std::string pins[] = {"123456", "0123456789abcdef", "654321", "123456"};
+  for (size_t i = 1; i < std::size(pins); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const fc::Bytes oldKey = Key(pins[i - 1]), newKey = Key(pins[i]);
+    EXPECT_EQ(ChangeUserPin(oldKey, newKey), 0x9000u);
+    EXPECT_EQ(Verify(1, newKey), 0x9000u);
+    EXPECT_EQ(Verify(1, oldKey) & 0xFFF0u, 0x63C0u);
+  }
 }
 
 TEST_F(FatPinTest, ChangeWithAChallengeOfTheWrongLengthIsRefused) {
@@ -172,6 +203,10 @@
   // starting with 80 24, the length that GenChangeApdu gives a PIN change.
   EXPECT_EQ(emulator_->Count({0x80, 0x33, 0x00, 0x00, 0x1F, 0x88, 0x1D, 0x3E, 0x5D, 0x00, 0x19, 0x80, 0x24}), 1u);
   EXPECT_EQ(Verify(1, Key("777777")), 0x9000u);
+  // The PIN set by the initialisation serves as the old PIN of a later change.
+  EXPECT_EQ(ChangeUserPin(Key("777777"), Key("654321")), 0x9000u);
+  EXPECT_EQ(Verify(1, Key("654321")), 0x9000u);
+  EXPECT_EQ(Verify(1, Key("777777")) & 0xFFF0u, 0x63C0u);
 }
 
 TEST_F(FatInitTest, TheDefaultPinInitialisesWithoutAChange) {
@@ -180,6 +215,10 @@
   ASSERT_EQ(Init("12345678"), 0u);
   EXPECT_EQ(emulator_->Count({0x80, 0x33, 0x00, 0x00, 0x04, 0x88, 0x02, 0x3E, 0x5D}), 1u);
   EXPECT_EQ(Verify(1, Key("12345678")), 0x9000u);
+  // The default PIN can be changed afterwards like one that the user chose.
+  EXPECT_EQ(ChangeUserPin(Key("12345678"), Key("654321")), 0x9000u);
+  EXPECT_EQ(Verify(1, Key("654321")), 0x9000u);
+  EXPECT_EQ(Verify(1, Key("12345678")) & 0xFFF0u, 0x63C0u);
 }
 
 }  // namespace
